The tests for the JSON text and the atomic file replacement leave several of the functions that go with them unexercised. Nothing here checks appending a bare JSON string, starting the lines of a list written item by item, reading back JSON in its different layouts, clearing temporary files that a dead run left behind, or handing on plain text with the platform's line breaks. A mistake in any of these could damage the program's output or delete a file that is not its own. Please cover that documented behaviour here, with the existing checks kept as they are.

The test file opens by stating its subject: the JSON text of the program's own files and the atomic replacement of a file. It includes base/json_file.h and base/atomic_file.h, and those two headers declare more than the tests call. append_json_string, append_json_line_start, remove_left_over_temporaries, flush_text, write_text_lines and replace_text_file have documented contracts, yet no test here exercises them. Other test files may reach some of them indirectly through whole pages or reports, which still has to be checked, but a failure there would point at the wrong place.

The one that worries me most is remove_left_over_temporaries, because it deletes files. Its contract is narrow: it removes only regular files whose name has the temporary form and whose target name the caller accepts. If a later change loosened the name check or forgot the predicate, a run would delete somebody else's file, and nothing in these tests would notice. So this test has to spend most of its effort on what must survive.

I therefore set up a folder with two left-over files for page.html, next to four regular files that have to stay. These are the target itself, page.html.tmp without any digits, a name with only fifteen hex digits, and a well-formed temporary file that belongs to other.html. With a predicate that accepts only page.html, the first two disappear and the other four still hold their text. The fifteen-digit name is page.html.0123456789abcde.tmp, which is one digit short of the form that the header describes.

I considered an upper-case variant of the sixteen digits for the surviving names and decided against it. On a file system that ignores case, page.html.0123456789ABCDEF.tmp and its lower-case twin are the same file, so the setup would overwrite one with the other and the test would fail for a reason that has nothing to do with the function. A short digit run tests the name check on any system.

Links and folders need their own entries, because they can carry a perfectly valid temporary name. The link leads to a file outside the folder, and I check both that the link is still there and that the outside file keeps its text. The folder is deliberately empty: std::filesystem::remove deletes an empty directory without complaint but refuses a filled one, so a filled folder would survive even if the function forgot to look at the file type. Finally, the header says that failures are ignored, so a call on a missing folder must not throw.

On the JSON side, append_json_string takes a bare text without a Json around it. I append several texts to one growing string, which begins with an opening bracket, and compare it after each step with the same prefix plus Json(text).dump(). For the text made of a NUL byte and the byte 0x1f, the appended part is "\u0000\u001f" with its quotation marks. Growing a single string also catches an implementation that overwrites out instead of appending to it. The library's dump is an independent reference, whereas comparing against append_json would probably compare the same code with itself.

I leave invalid UTF-8 out of that string test. The header promises the replacement character in the description of append_json, while the description of append_json_string says only that the text is appended as a JSON string with its quotation marks. The test should not demand more of the smaller function than its contract states, so the bad byte goes into the read-back test, where the promise is written down.

For append_json_line_start, the useful property is that a writer who lays out a long list by hand gets the same text as one who passes the whole list to append_json. The test builds the list [1, {"k": ["x"]}, [], "y"] that way, with an indent of 2 and "\r\n" as the line break. It starts a line at depth 1 before each item and one at depth 0 before the closing bracket. The result begins with "[\r\n  1,\r\n  {" and ends with "\r\n  \"y\"\r\n]", and it must equal json_text of the whole list. The nested mapping and the empty list make sure that the inner values take their depth from the argument too.

A table of styles and depths with literal expectations would be the alternative. It would check the function in isolation, but it would not show that the function agrees with append_json, and that agreement is what such writers rely on. The one case that the comparison cannot cover is the one-line style, where the function has to write nothing. I add that as a last call with a default JsonStyle, after which the text must be unchanged.

The check just above the read-back test reads a small one-line array, ["ä", 2], which is written into the file by hand. No test here puts the output of append_json into a file and reads it again, although the header says that the result can always be read back. I write one value in three layouts: on one line, with an indent of 0, and with an indent of 2 and "\r\n". Its last item is "bad \xff byte", and what comes back must hold "bad \xEF\xBF\xBD byte" in that place, with the other items unchanged. An indent of 0 is worth including because only a negative value means one line.

The plain text helpers are small but easy to break. flush_text has to pass the text on untouched and empty it, so the sample mixes "\r\n", "\n" and a NUL byte. Afterwards the text is reused for a second piece, as a writer that works in pieces would do. If the text were not emptied, the first piece would show up twice in the stream.

write_text_lines depends on the platform, so the expectation must as well. I put the expected line break in one constant with a preprocessor branch for Windows and build the expected texts from it. The input "\n\na" gives "\n\na" on a POSIX system and "\r\n\r\na" on Windows. An empty text and a text without a final line feed show that nothing is invented at the end. A string stream is enough here and, unlike a file stream in text mode, does no translation of its own.

replace_text_file is documented as replace_file with write_text_lines, so one test joins the two promises. The old content is replaced by platform lines, and a second call with the same text leaves the file alone. I set the modification time back by an hour before the second call, since otherwise a rewrite within the resolution of the clock could go unnoticed. The function returns nothing, so the time is the evidence that no rewrite took place, and the folder listing shows that no temporary file remains.

The string streams need the sstream header, and the comment at the top should name the wider subject. Everything else is additional cases, so the existing checks keep their meaning and no program code has to change. I take every expectation from the headers' contracts and not from how the functions happen to be written. A failure should therefore mean that a promise is broken, not that an implementation detail has moved.

@@ -1,8 +1,9 @@
-// The JSON text of the program's own files and the atomic replacement of a
-// file.
+// The JSON text of the program's own files, the atomic replacement of a file,
+// the clearing of what a dead run left behind and the plain text writers.
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_text(Json(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(JsonText, ABareStringIsAppendedToWhatIsThere) {
+  const std::string texts[] = {"",     "plain / slash", "\"q\" \\", "\b\f\n\r\t",
+                               "\x7f", "Grüße € 😀",    std::string("\x00\x1f", 2)};
+  std::string out = "[";
+  std::string expected = "[";
+  for (const std::string& text : texts) {
+    append_json_string(out, text);
+    expected += Json(text).dump();
+    EXPECT_EQ(out, expected) << text;
   }
 }
 
@@ -82,6 +95,24 @@
   EXPECT_EQ(nested, "{\n      \"k\": 1\n    }");
 }
 
+// A writer that lays out a long list itself gets the text that append_json
+// writes for the whole list.
+TEST(JsonText, AListWrittenItemByItemEqualsTheWholeList) {
+  const Json list = Json::parse(R"([1, {"k": ["x"]}, [], "y"])");
+  const JsonStyle style{.indent = 2, .line_break = "\r\n"};
+  std::string out = "[";
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (at > 0) out += ',';
+    append_json_line_start(out, style, 1);
+    append_json(out, list[at], style, 1);
+  }
+  append_json_line_start(out, style, 0);
+  out += ']';
+  EXPECT_EQ(out, json_text(list, style));
+  append_json_line_start(out, JsonStyle{}, 1);
+  EXPECT_EQ(out, json_text(list, style)) << "the one-line style starts no lines";
+}
+
 TEST(ReadJsonFile, DamagedOrMissingFilesAreAbsent) {
   testing::ScopedTempDir dir;
   EXPECT_FALSE(read_json_file(dir / "missing.json"));
@@ -98,6 +129,19 @@
   }
   write_file(dir / "file.json", R"(["ä", 2])");
   EXPECT_EQ(read_json_file(dir / "file.json"), Json::parse(R"(["ä", 2])"));
+}
+
+TEST(ReadJsonFile, ReadsBackWhatAppendJsonWrites) {
+  testing::ScopedTempDir dir;
+  Json value = Json::parse(R"([{"z": [1, -2, null], "a": {}}, "ä \"q\"\n", []])");
+  Json expected = value;
+  value.push_back("bad \xff byte");
+  expected.push_back("bad \xEF\xBF\xBD byte");
+  const JsonStyle styles[] = {{}, {.indent = 0}, {.indent = 2, .line_break = "\r\n"}};
+  for (const JsonStyle& style : styles) {
+    write_file(dir / "file.json", json_text(value, style));
+    EXPECT_EQ(read_json_file(dir / "file.json"), expected) << style.indent;
+  }
 }
 
 TEST(ReplaceFile, WritesTheNewContentWhole) {
@@ -165,6 +209,35 @@
   }
 }
 
+// Only regular files go, and only those with a temporary name of an own
+// target. The folder is empty, since a filled one would resist removal anyway.
+TEST(ReplaceFile, ClearsOnlyLeftOverTemporariesOfOwnTargets) {
+  testing::ScopedTempDir dir;
+  const auto out = dir / "out";
+  const std::string_view removed[] = {"page.html.0123456789abcdef.tmp",
+                                      "page.html.fedcba9876543210.tmp"};
+  const std::string_view kept[] = {"page.html", "page.html.tmp", "page.html.0123456789abcde.tmp",
+                                   "other.html.0123456789abcdef.tmp"};
+  for (const std::string_view name : removed) write_file(out / name, "half");
+  for (const std::string_view name : kept) write_file(out / name, "keep");
+  write_file(dir / "outside.txt", "keep");
+  const auto link = out / "page.html.00000000000000aa.tmp";
+  std::filesystem::create_symlink(dir / "outside.txt", link);
+  const auto folder = out / "page.html.00000000000000bb.tmp";
+  std::filesystem::create_directory(folder);
+
+  const auto is_own = [](std::string_view target) { return target == "page.html"; };
+  remove_left_over_temporaries(out, is_own);
+  for (const std::string_view name : removed) {
+    EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
+  }
+  for (const std::string_view name : kept) EXPECT_EQ(read_file(out / name), "keep") << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(dir / "outside.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_NO_THROW(remove_left_over_temporaries(dir / "missing", is_own));
+}
+
 TEST(ReplaceFile, AMissingFolderIsReportedWithThePath) {
   testing::ScopedTempDir dir;
   try {
@@ -219,6 +292,52 @@
   }
 }
 
+// The platform's line break, which write_text_lines writes for a line feed.
+#ifdef _WIN32
+const std::string kLineBreak = "\r\n";
+#else
+const std::string kLineBreak = "\n";
+#endif
+
+TEST(TextWriters, FlushedTextIsHandedOnAsItIsAndEmptied) {
+  std::ostringstream out;
+  const std::string first("a\r\nb\n\0c", 7);
+  std::string text = first;
+  flush_text(out, text);
+  EXPECT_EQ(text, "");
+  text += "next";
+  flush_text(out, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(out.str(), first + "next");
+}
+
+TEST(TextWriters, LineFeedsBecomeThePlatformsLineBreak) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", ""},
+      {"no end", "no end"},
+      {"\n\na", kLineBreak + kLineBreak + "a"},
+      {"a\nb\n", "a" + kLineBreak + "b" + kLineBreak},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::ostringstream out;
+    write_text_lines(out, text);
+    EXPECT_EQ(out.str(), expected) << text;
+  }
+}
+
+TEST(ReplaceFile, ATextFileGetsPlatformLinesAndIsLeftAloneWhenEqual) {
+  testing::ScopedTempDir dir;
+  const auto target = dir / "notes.txt";
+  write_file(target, "old");
+  replace_text_file(target, "one\ntwo\n");
+  EXPECT_EQ(read_file(target), "one" + kLineBreak + "two" + kLineBreak);
+  const auto written_at = std::filesystem::last_write_time(target) - std::chrono::hours(1);
+  std::filesystem::last_write_time(target, written_at);
+  replace_text_file(target, "one\ntwo\n");
+  EXPECT_EQ(std::filesystem::last_write_time(target), written_at) << "not rewritten";
+  EXPECT_EQ(testing::files_below(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
 // A link in the target's place is replaced whatever it leads to, even to a
 // file with the same content.
 TEST(ReplaceFile, ReplacesALinkInTheTargetsPlace) {
